The tween benchmark reports one figure for 1,000 tweens in which five kinds and six easing methods are mixed. When that figure moves, it does not tell which kind or which method is responsible, and a slowdown in one kind is diluted by the other four. I want separate figures for each of the five kinds, with the methods still mixed, and for each of the six methods, with the kinds still mixed. They should be readable by name and directly comparable with the two existing benchmarks, whose names and scenes stay as they are.

The scene today takes a single flag, `tweens`, which chooses between tweens and objects with an empty class body. With tweens, the kind comes from `i % 5` and the method from `i % 6`, both fixed inside the constructor. So there is exactly one tween scene to time, and one figure comes out of it. The cause of the problem is that the caller has no say in what the children carry beyond that flag.

The dilution is easy to put in numbers. Each kind has 200 of the 1,000 children, so if one kind's step becomes twice as expensive and all kinds cost the same before, the mixed figure rises by only a fifth. The kinds probably do not cost the same, because a position, scale or transform tween writes into a transform group, while the others go for a widget. A change in a cheap kind would then show even less.

The same holds for the methods, where each one has 166 or 167 of the children. The easing curves are different arithmetic, and the bounce curves probably branch more than the linear one. Splitting by kind alone would leave a slower curve spread evenly over all five kind figures, where it looks like a general slowdown. That is why I want both breakdowns: a change that shows in one kind points to that tween, and a change that shows in one method points to the curve.

I give the constructor two further parameters, `kind` and `method`, which both default to `kMixed`. With the defaults, `scene(true)` and `scene(false)` still compile and mean what they mean now. A small function, `PickFor`, returns `i % count` when nothing is held and the held value otherwise. The kind and the method follow the same rule, so one function serves both and the loop over the children keeps its shape.

The alternative is a second scene type, or one builder per kind. Either would repeat the root, World and target set-up, and the scenes could then drift apart in shape. The equal shape of the trees is what makes the existing pair comparable, so I want every benchmark to go through the same constructor. A full grid of kind times method would be possible with these parameters too, but 30 figures are more than anyone reads, and the two separate breakdowns already locate a change.

The bare case numbers in the switch become a liability once a caller has to pass a kind. I therefore introduce the enum `TweenKind`, in the order in which the switch lists the kinds now, and use its names as the case labels. `KindFill` stays the `default` branch. The number of kinds is derived from the last enumerator, and the number of methods from `Gui::TweenBounceOut`, which is the last of the methods that `Gui::TweenMethod` numbers from 0. That gives 5 and 6, the same divisors as today.

Take child 7 as an example. Today it gets a transform tween, since 7 % 5 is 2, with method 1, ping-pong style and a duration of 0.507. In the mixed scene `PickFor(7, kMixed, 5)` is 2 and `PickFor(7, kMixed, 6)` is 1, so it gets exactly the same. In the scene held to `KindScale`, child 7 gets a scale tween instead, still with method 1, ping-pong and 0.507. In the scene held to `Gui::TweenBounceIn` it is a transform tween again, but with method 4.

That last case shows a side effect worth knowing. In the mix, method and style are tied, because `i % 6` and `i % 2` always have the same parity: an even method such as `TweenBounceIn` always loops, and an odd one always plays back and forth. With a held method the style still alternates from child to child, so that method runs in both styles. The average of the six method figures is therefore not exactly the mixed figure, and I do not present it as such. Untying the two in the mix would change the existing benchmark, so I leave that alone.

The colour and fill figures need a word of caution. The children get a transform group and a tween, and no widget is created for them here, so these two kinds have no target to write into. Their figures then cover the timing, the easing and the blending at most. The same is already true of them in the mix, but it becomes easy to misread once they have a line of their own, so I say it in the comment above the benchmark. Giving them widgets would change the shape of the tree, and with it the comparison with the floor.

The scene held to `KindTransform` points all 1,000 tweens at the one target group, where the mix does this with 200. Each tween forgets its target when the target is destroyed, so building and tearing down that scene probably does more work. This stays outside the timed loop, because the scene is built before the loop begins and destroyed after it ends. The update that runs every object's `Start` also stays inside the constructor, so the new loops begin after it, as the existing ones do.

For the registrations I use `BENCHMARK_CAPTURE` rather than numeric arguments. A report line ending in `/Scale` or `/BounceOut` explains itself, whereas `/1` or `/5` sends the reader back to the enum. The names can also be used with the benchmark filter to run one kind alone. Both new functions report `state.iterations() * kTweens` items, the same as the existing ones, so all the rates can be set side by side.

Several comments have to follow. The one about the scene speaks of two benchmarks and says that both report 1,000 items, and the one about 5 and 6 having no common factor holds only when kind and method both go round. There is no pass or fail to assert in a benchmark, so the check is to run it: 13 entries should be listed, namely the existing two under their present names, five kinds and six methods.

@@ -1,5 +1,6 @@
-// 1,000 running GUI tweens of mixed kinds stepped by the World's update, next to the floor: the
-// same World update of 1,000 GUI objects that do nothing per frame.
+// 1,000 running GUI tweens stepped by the World's update: a mix of kinds and easing methods, then
+// each kind and each method on its own. Next to them the floor: the same World update of 1,000 GUI
+// objects that do nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +23,28 @@
 
 // Times World::Update over a flat scene: one root holding a transform group and the World, one
 // target child, and 1,000 children that each carry one component. The flag given to the scene
-// decides whether those components are tweens or objects with an empty class body, so the two
-// benchmarks run on trees of the same shape. The scene runs one update while it is being built, so
-// the timed loops begin after that first pass. Both report 1,000 items per iteration, which makes
-// their rates directly comparable.
+// decides whether those components are tweens or objects with an empty class body, so all the
+// benchmarks run on trees of the same shape. A scene of tweens can also be held to one kind or to
+// one easing method; what is not held goes round from child to child. The scene runs one update
+// while it is being built, so the timed loops begin after that first pass. Every benchmark reports
+// 1,000 items per iteration, which makes their rates directly comparable.
 constexpr int kTweens = 1000;
+
+// The tween kinds, in the order in which a mixed scene gives them to its children.
+enum TweenKind : int { KindPosition, KindScale, KindTransform, KindColor, KindFill };
+constexpr int kTweenKinds = KindFill + 1;
+// Gui::TweenMethod numbers its methods from 0 without a gap.
+constexpr int kTweenMethods = Gui::TweenBounceOut + 1;
+// In place of a kind or a method: all of them in turn.
+constexpr int kMixed = -1;
+
+// The kind or method of child i: the one the scene is held to, else the next in turn.
+int PickFor(int i, int held, int count) { return held == kMixed ? i % count : held; }
 
 class IdleGuiObject : public Gui::EGuiBaseObject {};
 
 struct TweenBenchScene {
-    explicit TweenBenchScene(bool tweens) {
+    explicit TweenBenchScene(bool tweens, int kind = kMixed, int method = kMixed) {
         Scene::RegisterWorldModule();
         Gui::EGuiModuleInit();
         root = std::make_unique<Container>();
@@ -50,38 +63,40 @@
                 continue;
             }
             Gui::EGuiTweener* tween = nullptr;
-            // Five kinds share the 1,000 children evenly, 200 each.
-            switch (i % 5) {
-                case 0: {
+            // In turn, the five kinds share the 1,000 children evenly, 200 each; a held kind takes
+            // them all.
+            switch (PickFor(i, kind, kTweenKinds)) {
+                case KindPosition: {
                     auto* position = new Gui::EGuiTweenPosition;
                     position->to = Math3D::Vector3(1, 2, 3);
                     tween = position;
                     break;
                 }
-                case 1: {
+                case KindScale: {
                     auto* scale = new Gui::EGuiTweenScale;
                     scale->to = Math3D::Vector3(2, 2, 2);
                     tween = scale;
                     break;
                 }
-                case 2: {
+                case KindTransform: {
                     auto* transform = new Gui::EGuiTweenTransform;
                     transform->SetTo(targetGroup);
                     tween = transform;
                     break;
                 }
-                case 3:
+                case KindColor:
                     tween = new Gui::EGuiTweenColor;
                     break;
                 default:
                     tween = new Gui::EGuiTweenFill;
                     break;
             }
-            // Since 5 and 6 have no common factor, each kind meets all six methods within 30
-            // children. The lengths run from 0.5 to 1.499, so the tweens do not finish their
-            // cycles together. For example, i = 7 gives a transform tween with method 1, ping-pong
-            // and 0.507.
-            tween->method = static_cast<int16_t>(i % 6);
+            // In the full mix each kind meets all six methods within 30 children, since 5 and 6
+            // have no common factor. The style alternates whatever is held, so a held method runs
+            // both as a loop and as a ping-pong. The lengths run from 0.5 to 1.499, so the tweens
+            // do not finish their cycles together. For example, i = 7 in the full mix gives a
+            // transform tween with method 1, ping-pong and 0.507.
+            tween->method = static_cast<int16_t>(PickFor(i, method, kTweenMethods));
             tween->style = (i % 2) == 0 ? Gui::TweenLoop : Gui::TweenPingPong;
             tween->duration = 0.5f + 0.001f * static_cast<float>(i);
             c->AddComponent(tween);
@@ -108,6 +123,38 @@
 }
 BENCHMARK(BM_WorldUpdateRunningTweens);
 
+// One kind on all 1,000 children, the easing methods in turn: tells which kind a change of the
+// mixed figure comes from. The children hold no widget, so the colour and fill tweens have nothing
+// to write their value into, here as in the mix.
+void BM_WorldUpdateOneTweenKind(benchmark::State& state, TweenKind kind) {
+    TweenBenchScene scene(true, kind);
+    for (auto _ : state) {
+        scene.world->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenKind, Position, KindPosition);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenKind, Scale, KindScale);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenKind, Transform, KindTransform);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenKind, Color, KindColor);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenKind, Fill, KindFill);
+
+// One easing method on all 1,000 children, the kinds in turn: tells a slower curve from a slower
+// kind.
+void BM_WorldUpdateOneTweenMethod(benchmark::State& state, Gui::TweenMethod method) {
+    TweenBenchScene scene(true, kMixed, method);
+    for (auto _ : state) {
+        scene.world->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, Linear, Gui::TweenLinear);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, EaseIn, Gui::TweenEaseIn);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, EaseOut, Gui::TweenEaseOut);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, EaseInOut, Gui::TweenEaseInOut);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, BounceIn, Gui::TweenBounceIn);
+BENCHMARK_CAPTURE(BM_WorldUpdateOneTweenMethod, BounceOut, Gui::TweenBounceOut);
+
 void BM_WorldUpdateIdleGuiObjects(benchmark::State& state) {
     TweenBenchScene scene(false);
     for (auto _ : state) {
